The eight picture values on the effects page are set with a slider and an edit, but the page's code never says which numbers a value accepts. A user who types a number outside the range learns of the limit only from the message that rejects it.

Hovering over any of the eight sliders or edits should show a tool tip with the value's name, as its label gives it without a closing colon, and its smallest and largest permitted number. These limits must be the field table's own. After a language change the tips must use the new label texts.

The constructor runs setupUi and does nothing more, so whatever hint a slider or an edit carries at that point comes from the form. Nothing in the page's code mentions a range. The binder puts an out-of-range number back with a message, which means the user meets the limit only after breaking it. A tool tip on the control answers the question before anything is typed.

The limits already exist in one place. fieldtable.h describes itself as the only place where the ranges are written, and says that the typed fields' checks read them from there. The page already includes that header for the mirror fields. w4::pictureField turns a picture index into a field, and w4::windowFieldInfo gives its minimum and maximum. If the tips read the same table, they cannot drift away from the check that rejects a number.

I considered two other sources and rejected both. Writing the ranges into the form's tool tips would create a second copy of the numbers, which someone would have to remember to update. Reading minimum() and maximum() from each slider would depend on when those are set. The binder may well set them, and it does not exist yet when the constructor runs, so the tip could show Qt's default range until bind is called. The table is constant and can be read at any time.

The text needs some thought, because a bare pair of numbers over a slider groove is easy to misread. A word such as "Range" would be a new translatable string, and the translations would have to grow with it. The label at the same position k already names the value in the current language, so I use its text in front of the numbers. Label texts often end in a colon, so I strip trailing colons, including the full-width one, and blanks before adding my own. Without that step, a label reading "Noise:" would produce "Noise::".

As an example, take k = 6. The index table gives picture index 20 there. Suppose the label at that position reads "Gamma :" and the table's range is 0 to 3; I choose both only for illustration. At present the constructor leaves the slider and the edit with whatever the form gave them. Afterwards both show "Gamma: 0..3". If the minimum were -50 and the maximum 50, the tip would end in "-50..50". That is the reason for two dots and not a dash, since a dash next to a minus sign is hard to read.

The language change is the case that is easy to miss. changeEvent calls retranslate on QEvent::LanguageChange, and retranslate only runs retranslateUi. Tips that were built once in the constructor would therefore keep the old language while the labels beside them switch. Building them again inside retranslate fixes this, but the order matters: retranslateUi has to run first, because the tips read the label texts it has just set. Placing the call in retranslate and not in changeEvent also covers anyone who calls that public function directly.

The header stays as it is, so I cannot add a member function. That is no obstacle, because slider, edit, label and pictureIndex are all public, and a function local to this source file can work on a const EffectsPage reference. Only one function needs to walk the positions, and the constructor and retranslate both call it. The constructor must call it after setupUi, since the widgets do not exist before that.

There are a few edge cases. pictureField returns an optional, so an index without a field has to be handled; the tip is then empty, which shows nothing and is better than an invented range. The eight indices run from 10 to 21, and the table covers 0 to 21, so this does not happen with the present entries. If a label has no text, the tip holds only the numbers, without a leading colon. If the form already sets a tip on one of these sliders or edits, the new tip replaces it; whether the form does so still has to be checked.

The comments have to keep up. The one at the index table says that entry k belongs with slider(k) and edit(k). From now on label(k) and the range shown depend on it too, so a wrong order would put a false limit under a value's name. The labels array deserves a short remark for the same reason. The opening comment and the one in changeEvent speak only of the form's texts on a language change, and both should mention the tips.

A test can construct the page without calling bind and compare, for every k from 0 to 7, the tool tips of slider(k) and edit(k). They should be equal to each other and end with the minimum and maximum that windowFieldInfo gives for pictureIndex(k). A second case should set a label's text by hand with a closing colon, call retranslate, and check that the tip starts with the text the form restores and not with the manual one. That pins down the order inside retranslate.

@@ -3,7 +3,9 @@
  * model's current window. bind creates a PictureValueBinder for each pair, giving it the slider,
  * edit and picture index found at the same position k, and a FlagBoxBinder for each check box; the
  * page keeps no pointer to them. slider, edit and label read parallel arrays by k, so their orders
- * must match each other and the index table. A language change re-applies the form's texts.
+ * must match each other and the index table. The tool tip of each slider and edit names its value
+ * and the range the field table permits. A language change re-applies the form's texts and then
+ * these tips, which are built from the label texts.
  */
 #include "effectspage.h"
 
@@ -13,10 +15,57 @@
 #include "ui_effectspage.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSlider>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// The name a label gives its value: its text without the colons and blanks that may end it.
+QString valueName(const QLabel *label)
+{
+    const QChar fullWidthColon(0xFF1A);
+    QString name = label->text().trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(fullWidthColon)) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// "name: minimum..maximum" for picture value `index`, the range alone when the name is empty;
+// empty for an index that has no field.
+QString rangeTip(const QString &name, int index)
+{
+    const std::optional<w4::WindowField> field = w4::pictureField(index);
+    if (!field)
+        return QString();
+    const w4::FieldInfo &info = w4::windowFieldInfo(*field);
+    const QString range = QStringLiteral("%1..%2").arg(info.minimum).arg(info.maximum);
+    if (name.isEmpty())
+        return range;
+    return name + QStringLiteral(": ") + range;
+}
+
+// Puts the tip of each picture value on its slider and its edit, in the labels' present language.
+void showRangeTips(const EffectsPage &page)
+{
+    for (int k = 0; k < EffectsPage::ValueCount; ++k) {
+        const QString tip = rangeTip(valueName(page.label(k)), EffectsPage::pictureIndex(k));
+        page.slider(k)->setToolTip(tip);
+        page.edit(k)->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 EffectsPage::EffectsPage(QWidget *parent) : QWidget(parent), ui(new Ui::EffectsPage)
 {
     ui->setupUi(this);
+    showRangeTips(*this);
 }
 
 EffectsPage::~EffectsPage() = default;
@@ -34,7 +83,7 @@
 int EffectsPage::pictureIndex(int k)
 {
     // The arrays are indexed directly, so k must be below ValueCount; entry k belongs with
-    // slider(k) and edit(k).
+    // slider(k), edit(k) and label(k), and decides the range shown in their tool tip.
     static const int indices[ValueCount] = {10, 11, 12, 13, 14, 15, 20, 21};
     return indices[k];
 }
@@ -59,6 +108,7 @@
 
 QLabel *EffectsPage::label(int k) const
 {
+    // The text of entry k also names the value in the tool tips of slider(k) and edit(k).
     QLabel *const labels[ValueCount] = {ui->label_horizontalFiltration, ui->label_verticalFiltration,
                                         ui->label_shadowFiltration,     ui->label_blockFiltration,
                                         ui->label_noiseProcessing,      ui->label_hairTreatment,
@@ -79,11 +129,14 @@
 void EffectsPage::retranslate()
 {
     ui->retranslateUi(this);
+    // After the form's texts: the tips take the value names from the labels.
+    showRangeTips(*this);
 }
 
 void EffectsPage::changeEvent(QEvent *event)
 {
-    // A LanguageChange event re-applies the form texts before the base class handles the event.
+    // A LanguageChange event re-applies the form texts and the range tips before the base class
+    // handles the event.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QWidget::changeEvent(event);
